The UTF-8 and code page tests state their expectations for ill-formed text awkwardly. U+FFFD is spelled as raw bytes in the UTF-8 results, code page results sit in a separate array matched to the inputs by index, and the re-encoding check drops the code points of invalid bytes and then compares only well-formed texts. A reader has to decode bytes and pair up rows, and nothing checks that ill-formed text can be recovered from its code points. Please make these expectations readable where they stand and have the re-encoding check cover ill-formed texts too. Keep all present inputs and checks.

These tests are about what ill-formed bytes become, and that is where they are hardest to read. Three idioms cause it: a loop that skips values and then makes its comparison conditional, U+FFFD written as its UTF-8 bytes, and a pair of arrays joined by an index. All three obscure the same thing, namely what the code under test should return for bad input, so I treat them as one cleanup.

The re-encoding loop in the first test builds encoded from c.code_points, but it calls AppendUtf8 only for values below kInvalidByteBase or above Bad(0xFF). It then compares encoded with c.text only when c.first_invalid is kNone. For an ill-formed case, the loop therefore builds a string with the invalid bytes missing and nobody looks at it. The comment above Bad says that the original byte can be recovered from the code point, yet the loop never uses that property.

Take the text a, byte 0x80, z, whose code points are 'a', Bad(0x80) and 'z'. Today encoded ends up as "az", and no comparison follows because first_invalid is 1. If a value in the invalid range is turned back into its byte by subtracting kInvalidByteBase, the rebuilt string is a, 0x80, z, which equals the input. The comparison can then run for ill-formed and well-formed cases alike, and the condition disappears.

I put that rebuilding into a small helper beside Bad, called TextFrom, because it is the inverse of the same mapping and belongs next to it. The alternative is to keep the loop in the test body and add an else branch, but the body would still mix the mechanics of rebuilding with the checks. With the helper, the test body needs a single EXPECT_EQ, and the range test on kInvalidByteBase sits beside the function that produces those values.

The range in the helper starts at Bad(0x80), whereas the present filter starts at kInvalidByteBase itself. A byte below 0x80 is ASCII and always well-formed, so Bad never has to stand for one, and the header likewise gives U+DC80 to U+DCFF as the values of invalid bytes. Well-formed cases go through AppendUtf8 exactly as before, because a well-formed character never decodes to a surrogate. The largest code point, 0x10FFFF, lies above Bad(0xFF) and is encoded normally.

In the UTF-16 test, the expected result for unpaired surrogates is "a\xEF\xBF\xBD" "b\xEF\xBF\xBD". The literal is split in two because b is a hexadecimal digit and would otherwise be swallowed by the \x escape. The escape \uFFFD takes exactly four digits, so "a\uFFFDb\uFFFD" needs no split and names the character that the comment above it talks about. The other direction uses u"a\xFFFD\xFFFD", and I write it the same way so that both directions spell the replacement character alike.

A named string constant for the replacement would also work, but it would force concatenation with std::string in the middle of each expectation, and the UTF-16 literal would need a second constant. The universal character name works in both kinds of literal. In a narrow literal it depends on the compiler using UTF-8 for ordinary strings, but these tests already depend on that when they compare against literals such as "Año 😀". The surrogates in the inputs have to stay as \x escapes, since \u cannot name a surrogate; for the same reason the split in u"a\xDE00" u"b\xD83D" remains.

The code page test keeps charset and input in an array of std::pair and the results in expected, and the loop joins them through k with a hard-coded bound of 2. A third pair added without raising the bound would be silently skipped, and raising the bound without adding a third result would read past the end of expected. The fields first and second also say nothing about their roles. A local struct Case with charset, bytes and utf8 puts the result in the same row as its input, and a range-based for loop removes both the index and the bound.

The values in that table do not change. The CP1252 input still expects "Peña € a", one U+FFFD and z, because byte 0x81 is undefined there, and the CP932 input still expects 日a followed by one U+FFFD for the lead byte that has no trail byte. Each converter still converts its input twice, since the second call is what shows that an unfinished sequence is not carried over. The comment about the trailing lead byte moves to the row it describes, and the check for an unknown charset stays as it is.

What the tests should pin down afterwards is everything they pin down now, plus the recovery of ill-formed text from its code points. That addition should hold with the library as it stands, because the helper only undoes the documented mapping from an invalid byte to kInvalidByteBase plus its value. The helper lives in the test's unnamed namespace, so the library itself gains no new function.

@@ -16,6 +16,20 @@
 // Each ill-formed byte decodes to kInvalidByteBase plus the byte's value, so 0x80 becomes
 // kInvalidByteBase + 0x80 and the original byte can be recovered.
 constexpr char32_t Bad(unsigned char byte) { return kInvalidByteBase + byte; }
+
+// The text that `code_points` were decoded from. A value made by Bad() gives back its single byte;
+// every other code point is encoded as UTF-8.
+std::string TextFrom(const std::vector<char32_t>& code_points) {
+  std::string text;
+  for (char32_t cp : code_points) {
+    if (cp >= Bad(0x80) && cp <= Bad(0xFF)) {
+      text += static_cast<char>(cp - kInvalidByteBase);
+    } else {
+      AppendUtf8(text, cp);
+    }
+  }
+  return text;
+}
 
 TEST(Utf8Test, WellFormedSequencesDecodeAndEveryOtherByteStandsAlone) {
   struct Case {
@@ -46,16 +60,9 @@
     EXPECT_EQ(CodePoints(c.text), c.code_points);
     EXPECT_EQ(FindInvalidUtf8(c.text), c.first_invalid);
     EXPECT_EQ(IsValidUtf8(c.text), c.first_invalid == kNone);
-    std::string encoded;
-    for (char32_t cp : c.code_points) {
-      // Values from kInvalidByteBase through Bad(0xFF) stand for single bytes and are not
-      // re-encoded. For well-formed text, re-encoding the code points must reproduce the input
-      // exactly.
-      if (cp < kInvalidByteBase || cp > Bad(0xFF)) AppendUtf8(encoded, cp);
-    }
-    if (c.first_invalid == kNone) {
-      EXPECT_EQ(encoded, c.text);
-    }
+    // No byte is lost in decoding, so the code points must reproduce the input exactly, whether
+    // it is well-formed or not.
+    EXPECT_EQ(TextFrom(c.code_points), c.text);
   }
 }
 
@@ -67,11 +74,11 @@
   // leaves "ab".
   EXPECT_EQ(Utf16FromUtf8("ab😀c", 3), u"ab");
   EXPECT_EQ(Utf16FromUtf8("Año", 2), u"Añ");
-  EXPECT_EQ(Utf16FromUtf8("a\xFF\xC3"), u"a\xFFFD\xFFFD");
+  EXPECT_EQ(Utf16FromUtf8("a\xFF\xC3"), u"a\uFFFD\uFFFD");
   EXPECT_EQ(Utf8FromUtf16(u"Año \xD83D\xDE00"), "Año 😀");
   // A lone low surrogate and a trailing high surrogate each become the three-byte encoding of
   // U+FFFD.
-  EXPECT_EQ(Utf8FromUtf16(u"a\xDE00" u"b\xD83D"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(u"a\xDE00" u"b\xD83D"), "a\uFFFDb\uFFFD");
 }
 
 TEST(Utf8Test, ComparisonsIgnoreLetterCaseOnly) {
@@ -103,18 +110,24 @@
 
 // Each call starts afresh: nothing is left from the text before.
 TEST(CodePageConverterTest, UndefinedBytesBecomeReplacementCharacters) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"CP1252", "Pe\xF1" "a \x80 a\x81z"}, {"CP932", "\x93\xFA" "a\x93"}};
-  // Bytes the code page leaves undefined become the three-byte U+FFFD. The CP932 input ends with a
-  // lead byte that has no trail byte, and that byte also becomes one replacement.
-  const std::string expected[] = {"Peña € a\xEF\xBF\xBDz", "日a\xEF\xBF\xBD"};
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(cases[k].first);
-    CodePageConverter converter(cases[k].first);
-    EXPECT_EQ(converter.ToUtf8(cases[k].second), expected[k]);
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      // CP1252 leaves byte 0x81 undefined.
+      {"CP1252", "Pe\xF1" "a \x80 a\x81z", "Peña € a\uFFFDz"},
+      // The last byte is a lead byte that has no trail byte; it also becomes one replacement.
+      {"CP932", "\x93\xFA" "a\x93", "日a\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    CodePageConverter converter(c.charset);
+    EXPECT_EQ(converter.ToUtf8(c.bytes), c.utf8);
     // The repeated call must give the same result, which shows that an unfinished sequence from
     // the first call is not carried into the next.
-    EXPECT_EQ(converter.ToUtf8(cases[k].second), expected[k]);
+    EXPECT_EQ(converter.ToUtf8(c.bytes), c.utf8);
   }
   EXPECT_THROW(CodePageConverter("NO-SUCH-CHARSET"), std::invalid_argument);
 }
